In the shop with id 250, the service menu refuses entries 1, 2 and 3, but the cursor treats them like entries that can be chosen. The menu opens on a refused entry when a caller asks for one, and a refused entry under the cursor gets the same full glow as an enabled one. The menu should open on the nearest enabled entry above the requested one. A refused entry under the cursor should glow visibly weaker, so that the player can tell that it cannot be picked. The same entries stay refused, and other shops keep their present behaviour.

The service menu has a notion of refused entries, but only part of the code respects it. ResetItems first enables all five slots and then, when the shop's record id equals kIdWithoutServices, which is 250, clears the flags of entries 1, 2 and 3. Draw reads those flags and picks kRefusedColour instead of kEnabledColour. Two other decisions ignore them: where the cursor starts, and how strongly the entry under the cursor glows.

The starting cursor goes straight from the caller into SetWindow. At that point nothing looks at the shop id. By the order given in the comment at the top of the file, the flags are reset and the window is then opened, so no later step that I know of corrects the cursor. Callers do pass entries in the refused range: the workshop code, for instance, calls SetupGoods with cursor 2 when it returns from a service. Whether shop 250 ever takes that path I would still have to check, but the menu itself should not depend on it.

The glow is the part a player is more likely to meet, because the arrow keys can probably still move the cursor onto a grey entry. The present condition asks whether the menu is open, whether i is the cursor's entry and whether the value is non-zero. It never asks for enabled, although that variable is computed just above. A refused entry therefore gets the full kCursorGlow of 0x305030 on top of its grey. Since that colour is probably added to the label, it lifts the grey label and hides much of the difference that the grey is meant to show.

For the cursor I want the refusal rule in one place, so that Setup and ResetItems cannot disagree. A small file-local function, IsRefused, takes the shop and an entry index and holds the comparison with kIdWithoutServices and the range from 1 to 3. ResetItems can then decide each flag inside its loop, which makes the separate block after the loop and its ordering comment unnecessary. The flags come out as before: 1, 0, 0, 0, 1 for shop 250 and five ones for any other shop. A null m_pShop still refuses nothing.

An alternative is to let SetWindow take the cursor as it is and correct m_nCursor from the enable array once ResetItems has run. That would write the work block's cursor behind SetWindow's back, and m_nCursor counts from the top line, so the correction would have to keep the two consistent. Choosing the entry before SetWindow avoids this, and the rule needs only the shop record, which is available from the start of Setup.

The direction of the search matters. Searching downwards from entry 1, 2 or 3 in a five-entry menu would land on entry 4, which is the end entry, so a quick confirmation would leave the shop. In a three-entry menu it would run past the last entry. Searching upwards always ends, because entry 0 is never refused, and it lands on the shop's first service. ChoosableCursor therefore steps up while the entry is refused. It stops at 0 and returns any cursor that is not refused exactly as it was passed.

For the glow I keep a highlight on the refused entry instead of dropping it. Without any glow, only the hand cursor, the help line and the slid-out entry would mark the player's position, and the highlight would seem to vanish while moving through the list. A new constant, kRefusedGlow, is 0x182818, which is half of each channel of kCursorGlow. It keeps the same tint but reads as weaker. Draw takes its choice from enabled, so a flag that is cleared in some other way gets the weaker glow as well, in step with the grey colour.

Take shop 250 and SetupGoods with cursor 2. Today SetWindow receives 2, and Draw paints entry 2 with colour 0x666666 and glow 0x305030. With the change SetWindow receives 0, and the first open Draw paints entry 0 with 0xFFFFFF and glow 0x305030, while entry 2 is grey with no glow. If the cursor then moves to entry 2, its colour is still 0x666666 and its glow is 0x182818. For any other shop id, cursor 2 stays 2 and the glow stays 0x305030.

A few cases keep their results. Cursor 4 in shop 250 is not refused and is passed on unchanged. Closing still takes the glow away from every entry, because the open condition still guards both strengths. Calling ResetItems on its own still sets only values and flags and does not move a cursor. The header says that the set-ups place the cursor on the given entry, which remains right for every entry that is not refused, so a comment at the SetWindow call records the exception.

A test should set the record id to 250, open the goods menu with cursors 1, 2 and 3 and expect entry 0 each time, then open it with cursor 4 and expect 4. It should also check the five flags, and repeat cursor 2 with an ordinary id to show that it stays. For drawing, it should put the cursor on a refused entry in an open menu and expect the weaker glow, and on an enabled entry and expect the full one.

@@ -3,7 +3,8 @@
  * passes its own label list and help callback to one shared Setup, which fills the icons' slide
  * positions and delays, resets the enable flags, then opens and lists the window. Draw reads the
  * icons' current positions and cells, and the same flags, to paint the entries and place their
- * mouse areas.
+ * mouse areas. The menu does not open on a refused entry, and such an entry glows only weakly
+ * when the cursor is moved onto it.
  */
 #include "game/main/shop/cshoptopmenu.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kEnabledColour = 0xFFFFFF;
 constexpr uint32_t kRefusedColour = 0x666666;
 constexpr uint32_t kCursorGlow = 0x305030;
+// Half of kCursorGlow in each channel, for a refused entry under the cursor.
+constexpr uint32_t kRefusedGlow = 0x182818;
+// The entries that the shop kIdWithoutServices refuses, both ends included.
+constexpr int kFirstRefused = 1;
+constexpr int kLastRefused = 3;
 constexpr float kSheet = 512.0f;
 
 // Label cells of the menu sheet, 96 x 24 texels from (u, v).
@@ -46,6 +52,23 @@
 constexpr uint16_t kInnLabels[] = {6, 2, 3};
 constexpr uint16_t kMedalLabels[] = {2, 9, 3};
 
+// Whether the shop refuses the entry. Entry 0 is never refused.
+bool IsRefused(const CShopMenu& shop, int entry)
+{
+    return shop.m_Record.m_wId == CShopTopMenu::kIdWithoutServices && entry >= kFirstRefused &&
+           entry <= kLastRefused;
+}
+
+// The entry to open on: `cursor`, or the nearest one above it that is not refused. The search goes
+// up because entry 0 always ends it, while the entry below the refused ones would leave the shop.
+int ChoosableCursor(const CShopMenu& shop, int cursor)
+{
+    while (cursor > 0 && IsRefused(shop, cursor)) {
+        --cursor;
+    }
+    return cursor;
+}
+
 } // namespace
 
 void CShopTopMenu::LabelTexel(uint16_t label, int32_t* u, int32_t* v)
@@ -85,7 +108,10 @@
     if (m_ == nullptr && Init(&g.m_Window) == 0) {
         return;
     }
-    SetWindow(kMenuX, kMenuY, kInnerWidth, kInnerHeight, 0, count, cursor);
+    // The caller's entry, unless this shop refuses it. The enable flags are not set yet here, so
+    // the choice goes by the shop's record.
+    const int first = ChoosableCursor(shop, cursor);
+    SetWindow(kMenuX, kMenuY, kInnerWidth, kInnerHeight, 0, count, first);
     CWindowWork& w = *m_;
     w.m_pfnBackdrop = &CGlobal::DrawPlainBackdrop;
     // The handler's owner is the global object, not this menu, so the handler has to reach the
@@ -131,13 +157,9 @@
     // shared array by an earlier use survives.
     for (int i = 0; i < kMaxEntries; ++i) {
         m_adwValue[i] = kEntryValue;
-        enable[i] = 1;
-    }
-    // Has to follow the loop, which would otherwise enable these entries again.
-    if (m_pShop != nullptr && m_pShop->m_Record.m_wId == kIdWithoutServices) {
-        enable[1] = 0;
-        enable[2] = 0;
-        enable[3] = 0;
+        // The same rule picks the entry that Setup opens on.
+        const bool refused = m_pShop != nullptr && IsRefused(*m_pShop, i);
+        enable[i] = refused ? 0 : 1;
     }
 }
 
@@ -158,13 +180,17 @@
         LabelTexel(icon.m_wCell, &u, &v);
         const bool enabled = w.m_pbEnable == nullptr || w.m_pbEnable[i] != 0;
         // m_nCursor counts from the top line, so the two are added to get the entry. The glow goes
-        // out as soon as closing starts.
-        const bool glow = open && i == w.m_nTopLine + w.m_nCursor && m_adwValue[i] != 0;
+        // out as soon as closing starts. A refused entry keeps a weaker one, so that the player
+        // still sees where the cursor is.
+        uint32_t glow = 0;
+        if (open && i == w.m_nTopLine + w.m_nCursor && m_adwValue[i] != 0) {
+            glow = enabled ? kCursorGlow : kRefusedGlow;
+        }
         // Texels become fractions of the 512-texel sheet: label 0 at u 128 spans 0.25 to 0.4375.
         icon.Draw(m_pShop->m_nCampTex, kCellWidth, kCellHeight, static_cast<float>(u) / kSheet,
                   static_cast<float>(v) / kSheet, static_cast<float>(u + kCellWidth) / kSheet,
                   static_cast<float>(v + kCellHeight) / kSheet,
-                  enabled ? kEnabledColour : kRefusedColour, glow ? kCursorGlow : 0);
+                  enabled ? kEnabledColour : kRefusedColour, glow);
         // The rectangles are taken anew from each icon's position at every draw, so the mouse
         // areas stay on the entries when they move.
         const auto x = static_cast<int32_t>(icon.m_fX);
